The GPU choice tests leave edge inputs unchecked. Surface offers with no preferred format are tried with at most one entry, and backend number 0 and Dawn log types just outside the known range are not tried at all. A wrong fallback there would go unnoticed. The tests should pin the documented result for such inputs, as well as sRGB-only offers and the remaining known log types.

The choice functions have documented fallbacks, and the present checks touch each fallback at only one or two points. In the surface format table, the rows without a preferred format are the one that offers RGB10A2Unorm alone and the empty one. The backend checks use 7, 8 and 99, so they cover the upper end of the hardware range but not the lower end. The log checks use Verbose, Error and 77. A mistake at the other boundaries would therefore pass.

The format fallback shows the gap best. The header says that the first offered format is used when none of the preferred ones is in the list. With RGB10A2Unorm as the sole entry, the first and the last offered format are the same, so a function that wrongly took the last one would still satisfy the row. Offering RGB10A2Unorm followed by R8Unorm must give RGB10A2Unorm for both fields, and the reversed offer must give R8Unorm. Having both orders also rules out a hidden preference for one of the two. I put the new rows after the empty one, so the existing rows keep their positions.

The same table benefits from more sRGB offers. RGBA8UnormSrgb alone must be configured as offered and viewed as RGBA8Unorm. BGRA8UnormSrgb behind RGB10A2Unorm must still win, because a preferred format counts wherever it stands. When BGRA8UnormSrgb comes before BGRA8Unorm, the plain format is used for both fields, since the sRGB variant is configured only when its plain partner is missing. I leave out offers that mix the RGBA and BGRA families, because the header's wording can be read in two ways there and a test should not settle that by guesswork.

For backends, the documented hardware range is 1 to 7 and every other number maps to Null. The number 0 matters because a lookup that subtracts one without checking would wrap around in unsigned arithmetic. I check 0 and the largest 32-bit value with both functions, and 1 as the lowest hardware number. I do not state which type 1 maps to, because the header does not say. For log types, a function that only rejected values above 4 and otherwise returned the type minus one would give 2 for 77, as the present check wants, but 4294967295 for 0. The new checks expect 2 for 0 and for 5, and they also pin Info to 1 and Warning to 2, which follows from the documented order from debug to error.

Single expectations fit the backend and log checks better than another table, because they sit beside similar ones and each failure names its input. These expectations follow from the documented rules, so the functions themselves should need no change. I also considered an empty list of present modes, but its result is not documented, so I leave it out instead of fixing an assumption in a test.

@@ -33,6 +33,18 @@
        WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA8Unorm},
       {{WGPUTextureFormat_RGB10A2Unorm}, WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_RGB10A2Unorm},
       {{}, WGPUTextureFormat_Undefined, WGPUTextureFormat_Undefined},
+      // The sRGB variant first: the plain format is offered too, so it is used for both.
+      {{WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_BGRA8Unorm}, WGPUTextureFormat_BGRA8Unorm,
+       WGPUTextureFormat_BGRA8Unorm},
+      // An sRGB variant without its plain format, alone and behind a format that is not preferred.
+      {{WGPUTextureFormat_RGBA8UnormSrgb}, WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm},
+      {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8UnormSrgb,
+       WGPUTextureFormat_BGRA8Unorm},
+      // No preferred format among several: the first offer is taken, whichever it is.
+      {{WGPUTextureFormat_RGB10A2Unorm, WGPUTextureFormat_R8Unorm}, WGPUTextureFormat_RGB10A2Unorm,
+       WGPUTextureFormat_RGB10A2Unorm},
+      {{WGPUTextureFormat_R8Unorm, WGPUTextureFormat_RGB10A2Unorm}, WGPUTextureFormat_R8Unorm,
+       WGPUTextureFormat_R8Unorm},
   };
   for (const Case& c : cases) {
     SurfaceFormatChoice got = choose_surface_format(c.offered);
@@ -101,10 +113,22 @@
   EXPECT_EQ(backend_type_for(99), WGPUBackendType_Null);
   EXPECT_TRUE(is_hardware_backend(7));
   EXPECT_FALSE(is_hardware_backend(8));
+  // The hardware numbers start at 1. 0 and the largest number are outside on either side, and
+  // must not reach a hardware backend through unsigned wrap-around.
+  EXPECT_TRUE(is_hardware_backend(1));
+  EXPECT_FALSE(is_hardware_backend(0));
+  EXPECT_FALSE(is_hardware_backend(0xFFFFFFFFu));
+  EXPECT_EQ(backend_type_for(0), WGPUBackendType_Null);
+  EXPECT_EQ(backend_type_for(0xFFFFFFFFu), WGPUBackendType_Null);
   EXPECT_EQ(backend_type_name(WGPUBackendType_Vulkan), "Vulkan");
   EXPECT_EQ(log_level_for_dawn(WGPULoggingType_Verbose), 0u);
+  EXPECT_EQ(log_level_for_dawn(WGPULoggingType_Info), 1u);
+  EXPECT_EQ(log_level_for_dawn(WGPULoggingType_Warning), 2u);
   EXPECT_EQ(log_level_for_dawn(WGPULoggingType_Error), 3u);
   EXPECT_EQ(log_level_for_dawn(77), 2u) << "an unknown Dawn log type is a warning, never fatal";
+  // The nearest unknown types, one below Verbose and one above Error.
+  EXPECT_EQ(log_level_for_dawn(0), 2u);
+  EXPECT_EQ(log_level_for_dawn(5), 2u);
 }
 
 }  // namespace
